The shapes and sample points that two picture tests loop over are built inline from repeated std::pair wrappers, and a separate comment describes the points. Make both lists read as plain tables, with each point's purpose beside it, so cases are easy to check and extend. The checked values stay as they are.

Both loops iterate over a braced list written directly in the range-for header. A bare `{800, 800}` has no type there, so at least one element has to be spelled like `std::pair{800, 800}` for the compiler to deduce an initializer list. The wrapper says nothing about the meaning of the numbers, and it crowds the loop header over two lines. In the PNG test it is worse, because the comment explains the five points in a different order from the list: it names both corners first, although `{479, 799}` is the fourth element. A reader has to match coordinates to descriptions by hand.

I give each loop a small local struct and a const array, so the element type is stated once and the entries become plain braces. `Size` has `w` and `h`, and `Point` has `x` and `y`, which are the names the loops already bind. An explicit `std::initializer_list<std::pair<int, int>>` would also remove the repeated wrapper, but it keeps the anonymous pair and a long loop header. A single struct shared by both tests would blur sizes with positions, so I keep the two types local.

The structured bindings work the same way on these aggregates, so the loop bodies need no change. For the shape 450 x 1000, `w` is 450 and `h` is 1000 both before and after. For the point `{200, 400}`, the loop still compares `canvas->Pixel(200, 400)` with `img.at(200, 400)` at tolerance 0, and a failure still prints `200,400`. What differs is that this entry now says that it lies on the card's left edge.

The order and the number of cases must stay as they are: four shapes and five points. The comment about the points has to be split. The descriptions move next to their entries, while the remark that PNG is lossless stays at the loop, because it justifies the zero tolerance. No new test is needed, since the existing expectations already cover the same values.

@@ -48,8 +48,11 @@
 // below, so both branches below are taken.
 TEST_F(PictureTest, AWindowOfAnotherShapeKeepsNineBySixteen) {
     Sprite("h9", 0, 0, 80, 112);
-    for (auto [w, h] :
-         {std::pair{800, 800}, std::pair{1200, 700}, std::pair{450, 1000}, std::pair{480, 800}}) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{800, 800}, {1200, 700}, {450, 1000}, {480, 800}};
+    for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         Render(w, h);
         const PixelRect box = render::Letterbox(w, h);
@@ -98,10 +101,18 @@
     ASSERT_TRUE(rendertest::ReadPng(path, &img));
     EXPECT_EQ(img.w, 480);
     EXPECT_EQ(img.h, 800);
-    // The points cover both bars (the outermost corners), the card's centre and left edge, and the
-    // bare background. PNG is lossless, so no difference is allowed.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{240, 400}, std::pair{200, 400},
-                        std::pair{479, 799}, std::pair{100, 700}}) {
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {
+        {0, 0},      // the left bar, outermost corner
+        {240, 400},  // the card's centre
+        {200, 400},  // the card's left edge
+        {479, 799},  // the right bar, outermost corner
+        {100, 700},  // the bare background
+    };
+    // PNG is lossless, so no difference is allowed.
+    for (auto [x, y] : points) {
         const Rgba a = canvas->Pixel(x, y), b = img.at(x, y);
         EXPECT_TRUE(Near(a, b, 0)) << x << "," << y;
         EXPECT_EQ(b.a, 255);
